The card stream decoder keeps what it knows of the current segment in seven loose members. The raw header numbers stay in members for the whole walk, the end position of a segment is worked out from them again for every block, and the reset at the end of a segment is spelled out field by field, separately from the setup in the header. Changing the ring handling therefore means keeping several places in step by hand. Keep this state together, with one way to begin a segment and one way to end it. Decoding results must stay exactly as they are.

The state of the current segment is spread over `n1_`, `n2_`, `n3_`, `last_`, `done_`, `ring_start_` and `countdown_`. `Header` fills them from the sector, `WalkBlock` reads some and clears most of them when the segment ends, and `Walk` counts `done_` up and `countdown_` down. Nothing in the declaration says which of them belong together or which mean something only for a ring.

The members also hold more than the walk needs. Once `Header` is through, `n1_` is never used for a decision again; `WalkBlock` only sets it to zero. `n2_` serves only to compute where a ring ends, and `n3_` only to compute the end position in the last block. Those are facts about the header's layout, and the walk would be easier to read if it had the derived values instead.

So I put the state into a small nested struct, `Segment`, holding the last block's number, the end position in that block, the blocks done, the ring's start and end, and the countdown. The raw header numbers become locals of `Header`. Because every field has a zero initializer, `segment_ = {}` replaces the field-by-field resets, both when a segment begins and when it ends.

The ring condition becomes simpler too. Today it is `n2_ != 0 && n2_ - 1 > n1_`, although `last_` has just been set to `n2_ - 1`, or to `n1_` when `n2_` is zero. Comparing the last number with the local `newest` says the same: with a zero ring size the two are equal, so the comparison is false. Likewise `n2_ - n1_ - 1` is just the last number minus `newest`, and the ring's block count is the last number plus one, which I compute in 64 bits.

Take a wrapped ring with blocks of 1024 bytes, header values 2, 5 and 100, and a reading position of 2048 behind the header. Today `last_` is 4, `ring_start_` is 2048, the position moves to 5120 and `countdown_` is 2. After two blocks the walk goes back to 2048, the fifth block ends at walk position 200, and the position moves on to 2048 + 5 * 1024, which is 7168. With the struct, `last` is 4, `countdown` is 4 - 2, `last_end` is 200 and `ring_end` is already stored as 7168, so each move goes to the same place.

A linear segment with header values 3, 0 and 10 gives a last number of 3 in both forms and no ring. The first three blocks have no end position inside them, since `EndInBlock` returns `UINT64_MAX`, and the fourth ends at 20. A ring that has not wrapped, say with values 4 and 5, gives 4 against 4, so it is still walked straight through.

One difference needs care: the present reset at the segment's end leaves `done_` alone, while assigning an empty `Segment` clears it as well. `Walk` counts the block right after `WalkBlock` returns, so the count is 1 and the last number is 0 by the time another block could follow without a header. `EndInBlock` then returns 0, just as the present expression does with a larger `done_`. Such a stray block therefore still ends at its first item.

The tests for a nonzero ring start can change as well. `Header` takes the start from the reading position after its own sector has been fetched, so for a real ring the start is not zero, and neither is `ring_end`. A nonzero `countdown` is set only in the same branch, so `BlockDone` returning true already implies a ring, and `Walk` need not check the start again. For linear segments `ring_end` stays 0 and `EndSegment` leaves the position alone.

The step that ends a segment moves into `EndSegment`, next to `Header`, so that beginning and ending a segment can be read together. It keeps the present order: first the move behind the ring, then the reset, then the comparison of the number of segments with the count in the pointer sector that sets `stop_`. I leave `stop_` outside the struct because it concerns the whole chain, and resetting it with a segment would be wrong. The group buffer stays outside too, since time stamps probably clear it in the middle of a segment.

In `Walk` I call `BlockDone` after the check of `stop_`, whereas `++done_` stands before it now. When `stop_` is set the loop ends and the function returns, so the missing increment affects nothing. In `WalkBlock` the end position remains a local constant computed once per block, so the comparison for every item costs what it does today.

I considered keeping the members and adding only a reset function. That would remove the list of assignments, but the raw numbers would still live longer than their use and the ring's end would still be recomputed from them. A separate class that also owned the reading position would go too far the other way: it would need the read-ahead, and the struct is useful precisely because it is plain values with two small rules.

Callers, among them the card conversion and the decoding benchmark, only use `DecodeCardRecordStream` and its result, so nothing changes for them. The tests should pin down the sample order, segment starts and time list for a wrapped ring followed by another segment, because that covers both the jump back and the move behind the ring. A full ring that has not wrapped, a linear segment that ends in the middle of its last block, and a data block after a segment's end with no header between them cover the remaining cases. Each of these should give the same result before and after the refactoring.

@@ -76,7 +76,10 @@
     if (input.file) input.file->GetPosition(position);
     return position;
   }
+  // Begins the segment whose header the sector holds.
   void Header(const uint8_t* sector);
+  // Ends the current segment: the reading goes on behind it, or stops after the card's last one.
+  void EndSegment();
   // Shows the message for a read that failed at the reading position.
   void ReadError() const;
   void MoveTo(uint64_t offset) { read_.MoveTo(offset); }
@@ -87,10 +90,28 @@
   // The group buffer: the fast records of an unfinished slow group, oldest first.
   std::vector<uint8_t> group_;
   uint32_t group_capacity_ = 0, group_count_ = 0, record_bytes_ = 0;
-  // The current segment.
-  uint32_t n1_ = 0, n2_ = 0, n3_ = 0, last_ = 0, done_ = 0;
-  uint64_t ring_start_ = 0;
-  uint32_t countdown_ = 0;
+  // The current segment, its blocks numbered from 0 in the order they are walked.
+  struct Segment {
+    uint32_t last = 0;      // the number of its last block
+    uint64_t last_end = 0;  // the walk position in that block at which the segment ends
+    uint32_t done = 0;      // the blocks walked so far
+    // Of a wrapped ring only (else 0): where its blocks start and end in the card file, and how
+    // many are still to be walked before the walk goes back to the start.
+    uint64_t ring_start = 0, ring_end = 0;
+    uint32_t countdown = 0;
+
+    // The walk position in the current block at which the segment ends.
+    uint64_t EndInBlock() const {
+      if (done < last) return UINT64_MAX;
+      return done == last ? last_end : 0;
+    }
+    // Counts a walked block; true when the walk must go back to the ring's start.
+    bool BlockDone() {
+      ++done;
+      return countdown != 0 && --countdown == 0;
+    }
+  };
+  Segment segment_;
   bool stop_ = false;
   TCfProgress own_progress_;  // counts without a window when the caller gives none
   TCfProgress* progress_;
@@ -107,22 +128,27 @@
 }
 
 void CardStreamDecoder::Header(const uint8_t* sector) {
-  n1_ = LoadLE32(sector + 4);
-  n2_ = LoadLE32(sector + 8);
-  n3_ = LoadLE16(sector + 12);
-  last_ = n2_ != 0 ? n2_ - 1 : n1_;
-  ring_start_ = 0;
-  countdown_ = 0;
-  if (n2_ != 0 && n2_ - 1 > n1_) {
+  const uint32_t newest = LoadLE32(sector + 4);
+  const uint32_t ring_blocks = LoadLE32(sector + 8);
+  segment_ = {};
+  segment_.last = ring_blocks != 0 ? ring_blocks - 1 : newest;
+  segment_.last_end = 2 * uint64_t(LoadLE16(sector + 12));
+  if (segment_.last > newest) {
     // A wrapped ring: its oldest block follows the newest one.
-    ring_start_ = read_.Position();
-    MoveTo(ring_start_ + (uint64_t(n1_) + 1) * in_.block_size);
-    countdown_ = n2_ - n1_ - 1;
+    segment_.ring_start = read_.Position();
+    segment_.ring_end = segment_.ring_start + (uint64_t(segment_.last) + 1) * in_.block_size;
+    segment_.countdown = segment_.last - newest;
+    MoveTo(segment_.ring_start + (uint64_t(newest) + 1) * in_.block_size);
   }
   result_.times.push_back({0, result_.samples, 0, CardTimeCode::kSegmentStart});
   group_count_ = 0;
   result_.segments.push_back(result_.samples);
-  done_ = 0;
+}
+
+void CardStreamDecoder::EndSegment() {
+  if (segment_.ring_end != 0) MoveTo(segment_.ring_end);
+  segment_ = {};
+  if (result_.segments.size() == LoadLE32(in_.pointer_sector)) stop_ = true;
 }
 
 bool CardStreamDecoder::Record(const uint8_t* words, uint32_t count) {
@@ -164,14 +190,10 @@
   const uint16_t plain_tag = static_cast<uint16_t>(0x8000 | in_.n_fast);
   const uint32_t plain_bytes = 2 * in_.n_fast;
   // Items before this walk position lie inside the segment.
-  const uint64_t segment_end = last_ > done_ ? UINT64_MAX : last_ == done_ ? 2 * uint64_t(n3_) : 0;
+  const uint64_t segment_end = segment_.EndInBlock();
   for (uint32_t at = 0; at + 2 <= size;) {
     if (at >= segment_end) {
-      if (ring_start_ != 0) MoveTo(ring_start_ + uint64_t(n2_) * size);
-      n1_ = n2_ = n3_ = last_ = 0;
-      ring_start_ = 0;
-      countdown_ = 0;
-      if (result_.segments.size() == LoadLE32(in_.pointer_sector)) stop_ = true;
+      EndSegment();
       return true;
     }
     const uint16_t tag = LoadLE16(b + at);
@@ -336,9 +358,8 @@
       }
     }
     if (!WalkBlock(block)) return false;
-    ++done_;
     if (stop_) break;
-    if (countdown_ != 0 && --countdown_ == 0 && ring_start_ != 0) MoveTo(ring_start_);
+    if (segment_.BlockDone()) MoveTo(segment_.ring_start);
   }
   return true;
 }
